The record list tests repeat the same scaffolding. Several tests walk the linked list by hand to read one field, each replay test opens a pack and loads the file in its own lines, and pending "log" events are spelled out with a bare trailing 0. This buries what each test is about. Remove this repetition while keeping every existing check. The inclusive marking check in the truncation test should also show which events are marked, because a count of three passes even when the wrong three are marked.

Three pieces of scaffolding recur in these tests. The first is a loop that starts at records_head.next and follows e->next to read a single field. The second is a pack_fixture built from one text_member, followed by records_load_replay with the same file name and a comparison with show_events(). The third is records_add_event with "log", some text and a final 0. None of the three is what its test sets out to prove, yet each takes up lines that a reader has to get past.

The list walk appears in three forms. The thread test reads e->time and compares it with the time before it. The truncation test adds up e->done. The round-trip test pushes e->done into a vector. The loop header is identical each time and only the field differs, so one function that takes a pointer to a member of record_event covers all three. I call it event_field.

The truncation test is more than untidy, because its sum loses information. It adds events at 10, 20, 20, 30 and 40, calls records_mark_done_until(20) and expects the sum of the done bytes to be 3. The comment above the call says that 10 and both events at 20 are the marked ones, but the sum cannot tell them from any other three.

Suppose the marking went wrong and set the last three events instead. The done bytes in list order would be 0, 0, 1, 1, 1, their sum would still be 3, and the present check would pass. With event_field the test compares the whole sequence with 1, 1, 1, 0, 0. Correct marking gives exactly that sequence, while the faulty one differs in the first two and the last two places. The new check still implies the old count, so nothing is loosened.

The same test also reads records_head.next->done after records_mark_done_before(INT32_MIN). That line dereferences the first node without knowing that there is one. If the add at INT32_MIN ever failed to insert, the test program would crash there rather than report a failed expectation. Comparing event_field(&record_event::done) with a vector holding a single 0 states the same expectation, and it also states that the list holds exactly that one event.

The done field is a uint8_t and time is an int32_t. If event_field returned a vector of the field's own type, a failed comparison of done marks would print bytes as characters, which is hard to read. I therefore return std::vector<int32_t> for either field. Both types convert to int32_t without loss, so no value changes on the way.

In the thread test I keep the loop with EXPECT_GE and last, and change only what it iterates over. std::is_sorted would be shorter, but it gives one yes or no for 8000 events, whereas the present loop reports the two times that are out of order. It would also drop the lower bound that comes from starting last at -1. The records_count() check before the loop stays as it is.

For the replays, the helper takes the file name and the text, opens the pack, calls records_load_replay and returns show_events(). Returning the list lets the expectation sit in the same statement as the file that produces it. As an example, the text "log,z" under the name rep.crs gives the single entry "0 log z" today, read by a separate show_events() call. Through replay_events the same text gives the same entry, since the same calls run in the same order.

One thing does move: the lifetime of the pack. Today pack_fixture is a local of the test, so the pack stays open until the test ends. Inside the helper it closes as soon as the list has been read. That is safe for the list, because record_event owns both its command and its argument, and show_events() copies them into strings. After the replay the tests only compare lists, read the done marks and call records_value("$beat"), and none of that should need the pack.

The set-up of the records_file class has a comment saying that tests which load a replay open a pack_fixture of their own. That would no longer be accurate once the helper opens it, so the comment has to change as well. The pack_close() call under it keeps its purpose: no pack left open by the base set-up stays in use while these tests run.

The order of steps in the round-trip test matters. The list is read into before, then records_define_count is set to 0, and only then does the replay happen. The helper call takes the place of the pack and load lines, so it still runs after the defines are emptied, and the 500 can still only come from the replayed $define line. The argument saved("rec002.crs") is evaluated before the helper is entered, so the file is read before the pack is opened, as it is now.

The third repetition is the pending log event. Twelve calls differ only in time and text, and the trailing 0 tells a reader nothing unless they remember that the last parameter is done. A small add_log(time, text) says what is meant. It takes a const std::string reference, so the long-line test can pass fits, too_long and the string of 300 characters without calling c_str() each time. The string lives until the call returns, and the nodes own their argument text.

I leave other adds spelled out. The "nop" and "end" events have a null argument, and the test on equal times has a comment explaining why null matters, so hiding that would be a loss. An event that is added as done should also keep its explicit 1, because there the mark is part of the test. A general builder with defaults for every parameter would mostly restate the signature of records_add_event, so I do not want one.

All three helpers belong in this file's anonymous namespace, beside the records_list alias, because only these tests need them in this form. Moving them into show_fixture.h would offer them to other test programs, but I have no reason to widen that header for this. The tests keep their names and their inputs. The checks to watch are the done sequence after the inclusive marking, the single pending event at INT32_MIN, and the four replay comparisons, which must all hold with the program as it stands.

@@ -9,19 +9,45 @@
 namespace {
 
 using records_list = show_test;
+
+// A pending "log" event, for the tests that only need events told apart by time and text.
+void add_log(int32_t time, const std::string &text)
+{
+    records_add_event(time, "log", text.c_str(), 0);
+}
+
+// One number field of every event in list order. Always int32_t, so that a failed check on the
+// done bytes prints numbers and not characters.
+template <typename T>
+std::vector<int32_t> event_field(T record_event::*field)
+{
+    std::vector<int32_t> values;
+    for (const record_event *e = records_head.next; e; e = e->next)
+        values.push_back(e->*field);
+    return values;
+}
+
+// Replays `text` as the record file `name` of a data pack and returns the list it leaves. The pack
+// is closed again on return; the events own their texts and do not need it.
+std::vector<std::string> replay_events(const std::string &name, const std::string &text)
+{
+    pack_fixture pack({text_member(name, text)});
+    records_load_replay(name.c_str());
+    return show_events();
+}
 
 // The add of "c" is the telling one: 200 is already in the list by then, so "c" has to go behind
 // "b" and in front of 200. Appending at the tail would fail here, and so would inserting in front
 // of equal times.
 TEST_F(records_list, equal_times_keep_the_order_of_adding_and_earlier_times_go_first)
 {
-    records_add_event(100, "log", "a", 0);
-    records_add_event(100, "log", "b", 0);
-    records_add_event(50, "log", "first", 0);
+    add_log(100, "a");
+    add_log(100, "b");
+    add_log(50, "first");
     // A null argument shows as "|" in show_events, which keeps it apart from an argument with
     // text.
     records_add_event(200, "nop", nullptr, 0);
-    records_add_event(100, "log", "c", 0);
+    add_log(100, "c");
     EXPECT_EQ(show_events(), (std::vector<std::string>{"50 log first", "100 log a", "100 log b", "100 log c",
                                                        "200 nop |"}));
 }
@@ -43,9 +69,9 @@
         t.join();
     EXPECT_EQ(records_count(), 8000);
     int32_t last = -1;
-    for (record_event *e = records_head.next; e; e = e->next) {
-        EXPECT_GE(e->time, last);
-        last = e->time;
+    for (int32_t time : event_field(&record_event::time)) {
+        EXPECT_GE(time, last);
+        last = time;
     }
 }
 
@@ -54,13 +80,11 @@
 TEST_F(records_list, norecord_adds_nothing_and_a_replay_still_loads)
 {
     records_norecord = 1;
-    records_add_event(1, "log", "x", 0);
+    add_log(1, "x");
     int32_t t = 0;
     records_parse_line(t, "+5,log,y");
     EXPECT_TRUE(show_events().empty());
-    pack_fixture pack({text_member("rep.crs", "log,z")});
-    records_load_replay("rep.crs");
-    EXPECT_EQ(show_events(), (std::vector<std::string>{"0 log z"}));
+    EXPECT_EQ(replay_events("rep.crs", "log,z"), (std::vector<std::string>{"0 log z"}));
 }
 
 TEST_F(records_list, the_three_time_forms_defines_and_the_insert_base_in_one_table)
@@ -190,26 +214,23 @@
     // The bound is inclusive, so 10 and both events at 20 are marked. The truncation at 20
     // likewise keeps those three.
     records_mark_done_until(20);
-    int done = 0;
-    for (record_event *e = records_head.next; e; e = e->next)
-        done += e->done;
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(event_field(&record_event::done), (std::vector<int32_t>{1, 1, 1, 0, 0}));
     records_truncate_after(20);
     EXPECT_EQ(records_count(), 3);
     // An add after a truncation has to link behind the last kept event, not behind one that was
     // freed.
-    records_add_event(25, "log", "after", 0);
+    add_log(25, "after");
     EXPECT_EQ(show_events().back(), "25 log after");
     records_truncate_after(-1);
     EXPECT_EQ(records_count(), 0);
     // Nothing lies before the earliest time.
-    records_add_event(INT32_MIN, "log", "first", 0);
+    add_log(INT32_MIN, "first");
     // This bound is exclusive. Working it out as "until time - 1" would wrap round at INT32_MIN
     // and mark everything.
     records_mark_done_before(INT32_MIN);
-    EXPECT_EQ(records_head.next->done, 0);
+    EXPECT_EQ(event_field(&record_event::done), (std::vector<int32_t>{0}));
     records_free_all();
-    records_add_event(5, "log", "again", 0);
+    add_log(5, "again");
     EXPECT_EQ(show_events(), std::vector<std::string>{"5 log again"});
 }
 
@@ -219,8 +240,8 @@
     void SetUp() override
     {
         show_test::SetUp();
-        // Closed after the base set-up, so no pack that it may leave open stays in use. Tests that
-        // load a replay open a pack_fixture of their own.
+        // Closed after the base set-up, so no pack that it may leave open stays in use. Each replay
+        // gets a pack of its own from replay_events.
         pack_close();
     }
     std::string saved(const std::string &name)
@@ -253,17 +274,11 @@
     std::vector<std::string> before = show_events();
     // With the defines emptied, the 500 read below can only come from the replayed $define line.
     records_define_count = 0;
-    pack_fixture pack({text_member("rec002.crs", saved("rec002.crs"))});
-    records_load_replay("rec002.crs");
-    EXPECT_EQ(show_events(), before);
+    EXPECT_EQ(replay_events("rec002.crs", saved("rec002.crs")), before);
     EXPECT_EQ(records_value("$beat"), 500);
-    // Replay marks the $define done and everything else pending.
-    std::vector<int> done;
-    // "late" was added as done and comes back pending, since a saved line has no place for the
-    // done mark.
-    for (record_event *e = records_head.next; e; e = e->next)
-        done.push_back(e->done);
-    EXPECT_EQ(done, (std::vector<int>{1, 0, 0, 0}));
+    // Replay marks the $define done and everything else pending. "late" was added as done and
+    // comes back pending, since a saved line has no place for the done mark.
+    EXPECT_EQ(event_field(&record_event::done), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 // A saved line the reader would split is left out with a log line, so the
@@ -273,10 +288,10 @@
     // 13 is the time with its comma and 4 is "log,". One character more makes 126, and with CR LF
     // 128, one past the limit.
     std::string fits(108, 'a'), too_long(109, 'b');     // 13 + 4 + 108 = 125
-    records_add_event(1000, "log", fits.c_str(), 0);
-    records_add_event(1000, "log", too_long.c_str(), 0);
-    records_add_event(1000, "log", "two\nlines", 0);
-    records_add_event(1000, "log", std::string(300, 'c').c_str(), 0);
+    add_log(1000, fits);
+    add_log(1000, too_long);
+    add_log(1000, "two\nlines");
+    add_log(1000, std::string(300, 'c'));
     // This event shows that saving goes on after the lines left out.
     records_add_event(2000, "end", nullptr, 0);
     records_save("long.crs");
@@ -284,9 +299,7 @@
     EXPECT_EQ(text, "00:00:01.000,log," + fits + "\r\n00:00:02.000,end\r\nEOF");
     EXPECT_TRUE(log.contains_text("00:00:01.000,log not saved to long.crs"));
 
-    pack_fixture pack({text_member("long.crs", text)});
-    records_load_replay("long.crs");
-    EXPECT_EQ(show_events(), (std::vector<std::string>{"1000 log " + fits, "2000 end |"}));
+    EXPECT_EQ(replay_events("long.crs", text), (std::vector<std::string>{"1000 log " + fits, "2000 end |"}));
 }
 
 TEST_F(records_file, replay_keeps_file_order_and_reads_relative_lines)
@@ -296,10 +309,8 @@
     // Nothing after EOF is loaded.
     std::string text = "00:00:02.000,log,two\r\n; a comment\r\n+500,log,later\r\nplain\r\n"
                        "00:00:01.000,log,one\r\nEOF\r\nlog,never\r\n";
-    pack_fixture pack({text_member("order.crs", text)});
-    records_load_replay("order.crs");
-    EXPECT_EQ(show_events(), (std::vector<std::string>{"2000 log two", "2500 log later", "2500 plain |",
-                                                       "1000 log one"}));
+    EXPECT_EQ(replay_events("order.crs", text),
+              (std::vector<std::string>{"2000 log two", "2500 log later", "2500 plain |", "1000 log one"}));
 }
 
 TEST_F(records_file, unsafe_or_unwritable_names_are_logged)
